The library benchmark measures each kind with a single contraption in the context, so a kind that has a batch routine is never timed with several of its contraptions side by side. Work on such a routine therefore cannot be judged here. Please also measure every benchmarked kind that has a batch routine as independent copies in one context, 4 and 16 of them, named `BM_KindBank/<kind>/<copies>`. Report the cost per contraption beside the usual `ns/sample`. If a kind refuses that many contraptions, the run should be marked as an error. The existing `BM_Kind/<kind>` names and counters must stay.

`BM_Kind` creates exactly one contraption, puts its processor into a fresh `SGDynSigContext`, connects a `Feed` and a `Drain` to it, and times `processBlock`. That answers what one instance of a kind costs. It cannot answer what several instances cost together, because no second processor of the same kind is ever in the context.

That matters because `SGDynSigPipe` lets a kind supply a `batchProcess` routine that runs several independent pipes of the kind together, lanes side by side. With one contraption there is nothing to put side by side, so whatever the routine saves or loses is absent from every figure this benchmark gives. The pipes must not depend on one another within the block, so the copies have to sit in parallel between the feed and the drain, not in a chain.

I prefer to give `BM_Kind` a `copies` parameter over writing a second benchmark function. The clock, the hold, the feed, the drain and the timing loop are the same in both cases, and a duplicate would soon drift away from the original. Calling `batchProcess` directly from the benchmark is the other obvious route, but it would bypass the schedule, whereas this benchmark measures a kind as a patch runs it. Going through `processBlock` leaves the grouping to the context. I expect the schedule to group such copies on a single thread as well, but that still has to be checked in the schedule's own code.

The wiring follows from the port counts. Take a kind with 2 inlets and 1 outlet. Today the feed has 2 outlets and the drain 1 inlet, and feed outlets 0 and 1 go to the processor's inlets 0 and 1. With 4 copies the feed has 8 outlets and the drain 4 inlets. The copy with index 3 takes feed outlets 6 and 7, and its outlet goes to drain inlet 3. With 1 copy the index `k` is 0, so the port numbers and the order of the connections are those of today. All copies are of the same kind and built with default settings, so I take the port counts from the first one.

Each copy gets feed outlets of its own instead of sharing one set. Sharing would make the feed cheaper, but all copies would then compute on the same input, which is not what a patch with several voices or channels does. The feed and drain work therefore grows with the number of copies, just as it already grows with the number of ports for a single contraption.

`reportPerSample` divides the time by the samples of one block per iteration, so for a bank `ns/sample` is the cost of the whole bank. I leave that meaning alone and add a second counter, `ns/sample/contraption`, whose divisor is also multiplied by `copies`. After 1000 iterations with 4 copies, `ns/sample` divides by 1000 times `SGBlockSize`, and the new counter divides by 4000 times `SGBlockSize`. It is set only when `copies` is above 1, so the `BM_Kind/` entries keep the counters they have now. One caution for reading it: the context's fixed cost is shared among the copies, so part of any drop against the single figure comes from that sharing and not from the batch routine. Having both 4 and 16 helps to separate the two effects.

`createContraption` gives back null when the maker refuses, for example when no instance number is free. At present the result is dereferenced unchecked, which is reasonable for one contraption, since the registration has just created one successfully. For 16 it is no longer a safe assumption. I call `SkipWithError` and return before anything joins the context, because a bank smaller than its name claims would look like a cheaper one. The contraptions already made are then simply destroyed.

The teardown needs care too. `c.reset()` destroys a contraption whose processor is still in the context, and `VTContraption` documents that this needs the context's lock. It also means that the graph is probably rebuilt for each contraption that leaves, which is wasteful with 16 of them. Calling `unlink` on every copy under one `Locked`, and clearing the vector after the hold ends, follows the documented order and lets the context build once. It happens after the timing loop, so it does not touch the measured figures.

For the registration I keep the present filter, so sinks, device inputs and borrowed processors stay out of both sets. A kind whose `batchProcess` returns null gets its single entry and nothing more, because doubling the run time for kinds without such a routine buys little. The prefix `BM_KindBank/` is distinct enough that a filter on `BM_Kind/` still selects only the single runs. The sizes 4 and 16 are my choice: a small group, and one that probably covers several rounds of lanes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should hold the same `BM_Kind/` names as before, plus two bank entries for each registered kind with a batch routine. A single run should show no `ns/sample/contraption`, and in a bank of 4 that counter should be a quarter of `ns/sample`.

@@ -20,9 +20,13 @@
 // fed, every outlet wired, the clock running at 120 beats a minute so that the sequencers play.
 // A new kind is measured as soon as it is registered. Reported in nanoseconds per sample, the
 // context's own cost included (it is the same for every kind).
+//
+// A kind with a batch routine is measured again as a bank: 4 and 16 independent copies in one
+// context, which the schedule may run together. A bank also reports its cost per contraption,
+// to be held against the kind's cost alone.
 namespace {
 
-// Distinct, moving blocks on as many outlets as the measured kind has inlets: windows into one
+// Distinct, moving blocks, one outlet for each inlet of the measured copies: windows into one
 // stretch of a sine sweep, so that feeding costs a copy and not the measured kind's time.
 class Feed : public SGSignalProcessor {
 public:
@@ -52,29 +56,51 @@
     }
 };
 
-void BM_Kind(benchmark::State& state, const std::string& kind) {
+// `copies` contraptions of one kind side by side, none feeding another.
+void BM_Kind(benchmark::State& state, const std::string& kind, int copies) {
     SGDynSigContext context;
-    std::unique_ptr<VTContraption> c = VTContraptionFactory::instance().createContraption(kind, {});
-    SGSignalProcessor& p = c->processor();
+    std::vector<std::unique_ptr<VTContraption>> bank;
+    for (int k = 0; k < copies; ++k) {
+        bank.push_back(VTContraptionFactory::instance().createContraption(kind, {}));
+        if (!bank.back()) {
+            // A bank smaller than its name says would pass for a cheaper one.
+            state.SkipWithError("the kind refuses this many contraptions");
+            return;
+        }
+    }
+    const int inlets = bank.front()->inletCount();
+    const int outlets = bank.front()->outletCount();
     context.setSamplesPerTick(sgSamplesPerTickFromTempo(120.0));
     context.startClock();
     {
         SGDynSigContext::Locked hold(context);
-        p.setContext(&context);
-        auto* feed = new Feed(p.inletCount());  // the context owns these two
-        auto* drain = new Drain(p.outletCount());
+        for (auto& c : bank) c->processor().setContext(&context);
+        auto* feed = new Feed(copies * inlets);  // the context owns these two
+        auto* drain = new Drain(copies * outlets);
         feed->setContext(&context);
         drain->setContext(&context);
-        for (int i = 0; i < p.inletCount(); ++i) context.connect(hold, feed, i, &p, i);
-        for (int j = 0; j < p.outletCount(); ++j) context.connect(hold, &p, j, drain, j);
+        for (int k = 0; k < copies; ++k) {
+            SGSignalProcessor& p = bank[static_cast<std::size_t>(k)]->processor();
+            for (int i = 0; i < inlets; ++i) context.connect(hold, feed, k * inlets + i, &p, i);
+            for (int j = 0; j < outlets; ++j) context.connect(hold, &p, j, drain, k * outlets + j);
+        }
     }
     for (auto _ : state) {
         context.processBlock();
         benchmark::ClobberMemory();
     }
     vantrel::bench::reportPerSample(state);
-    // The contraption leaves the context before the context goes.
-    c.reset();
+    if (copies > 1) {
+        state.counters["ns/sample/contraption"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * SGBlockSize * copies,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    // The contraptions leave the context, all under one hold, before the context goes.
+    {
+        SGDynSigContext::Locked hold(context);
+        for (auto& c : bank) c->unlink();
+    }
+    bank.clear();
 }
 
 // Sinks and device inputs are left out: their blocks go to or come from the devices.
@@ -85,7 +111,12 @@
         const std::string kind = factory.maker(m).name();
         std::unique_ptr<VTContraption> c = factory.maker(m).create({});
         if (!c || c->processor().outletCount() == 0 || !c->ownsProcessor()) continue;
-        benchmark::RegisterBenchmark(("BM_Kind/" + kind).c_str(), BM_Kind, kind);
+        benchmark::RegisterBenchmark(("BM_Kind/" + kind).c_str(), BM_Kind, kind, 1);
+        if (!c->processor().batchProcess()) continue;
+        for (const int copies : {4, 16}) {
+            const std::string name = "BM_KindBank/" + kind + "/" + std::to_string(copies);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Kind, kind, copies);
+        }
     }
     return true;
 }();
